RegisterClassA returns a class atom, and Win32 lets a program pass that atom, as MAKEINTRESOURCEA(atom), wherever a class name is expected. Here CreateWindowExA and UnregisterClassA treat the value as the address of a string, so a program using this common idiom reads invalid memory instead of getting its window. Both calls should accept an atom that RegisterClassA returned and act on the class it stands for. An atom whose class has since been unregistered, or belongs to another module, should make the call fail. Calls that pass a class name must behave as they do today.

RegisterClassA hands back the ATOM that the window table assigns, but neither of the calls that take a class can use it. UnregisterClassA and CreateWindowExA pass their className straight to trace and then test it only against null. An atom packed by MAKEINTRESOURCEA is a non-null pointer with a very small value, so it passes that test and is treated as the address of a character string.

Suppose a program registers a class named "Viewer" and gets 0xC000 back. It then calls CreateWindowExA with MAKEINTRESOURCEA(0xC000). Under the present lines className is the pointer 0xC000, and the window table is asked for a class whose name is stored at that address. On a desktop system that read most likely crashes, possibly already in trace when tracing is on. Under the new lines the pointer resolves to "Viewer" first, and the call continues exactly as if the program had passed that name.

The window table finds classes by name and module, and its interface offers no search by atom. It does expose the record of a class through windowClass, which includes the atom. I therefore keep the name of each successful registration under its atom in this file, and turn an atom back into a name before the calls do anything else. A search by atom inside the table would be the tidier home for this, but it means a wider change to the table's interface, while the translation concerns only how these entry points read an argument.

A second record of classes raises the question of staleness, so I do not let it decide which classes exist. resolveClassName takes the remembered name, asks the window table for that name and module, and compares the atom of the class it finds. Say "Viewer" is registered as 0xC000, unregistered, and registered again as 0xC001. Passing 0xC000 then finds a class named "Viewer" whose atom is 0xC001, so the result is null and the call fails. A wrong module gives an empty key and fails the same way. Because of this check, UnregisterClassA does not have to erase anything, and a registration that gets an old number again simply overwrites the name.

The usual Win32 test treats any pointer that fits in 16 bits as an atom, and I deliberately avoid relying on that alone. The port also runs in a browser page, where static data can probably sit at such low addresses, so a perfectly good string literal could be mistaken for an atom. A low value is therefore taken for an atom only when a registration has returned that number. Any other low value passes through unchanged, and so does null, because a failed registration returns 0 and is not remembered. Larger values return at the first comparison.

Resolving before trace also settles what the trace shows. I considered wrapping the argument in ResourceName, which prints a number for a small value, but that could alter the line for a null name or a low-addressed literal. Tracing the resolved name leaves the output for string callers as it is, and an atom appears as the readable class name. An atom that no longer resolves is traced as a null name, and the existing null checks then return FALSE or nullptr.

The callers I know of, in the viewer and the offscreen window tool, unregister by name with a null module. Their strings come back from resolveClassName untouched, so they get what they get today. The returned pointer for an atom refers to a string held in a map node, which stays valid when WM_CREATE makes the window's procedure register further classes.

A test should register a class, create a window from MAKEINTRESOURCEA of the returned atom, and check that the handle is not null. After destroying that window, it should unregister the class by the same atom and expect TRUE, then expect both calls to fail when given that atom again. It should also register the name anew and confirm that the old atom still fails while the new one works. A last case should pass a valid atom with a different module and expect failure.

@@ -1,5 +1,9 @@
 // The Win32 calls on window classes and windows, forwarded to the window
 // system.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "port/window_system.h"
 
 using port::Hexadecimal;
@@ -7,9 +11,38 @@
 using port::trace;
 using port::windowSystem;
 
+namespace {
+
+// The name last registered under each atom. The window table alone knows which classes still
+// exist, so resolveClassName checks an entry against it.
+std::map<ATOM, std::string>& atomNames() {
+  static std::map<ATOM, std::string> names;
+  return names;
+}
+
+// A class may be given by its name or by its atom, as MAKEINTRESOURCEA(atom). Returns the name
+// either way, or null for an atom whose class is gone or belongs to another module. A low value
+// that was never an atom passes as a name: a browser page may keep strings at such addresses.
+LPCSTR resolveClassName(LPCSTR nameOrAtom, HINSTANCE instance) {
+  const std::uintptr_t number = port::handleNumber(nameOrAtom);
+  if (number > 0xFFFF) {
+    return nameOrAtom;
+  }
+  const auto entry = atomNames().find(static_cast<ATOM>(number));
+  if (entry == atomNames().end()) {
+    return nameOrAtom;
+  }
+  const port::WindowTable& windows = windowSystem().windows;
+  const char* name = entry->second.c_str();
+  const std::string classKey = windows.findClass(name, instance);
+  return !classKey.empty() && windows.windowClass(classKey).atom == entry->first ? name : nullptr;
+}
+
+}  // namespace
+
 // Traces before any check, so a null class still shows in the trace. A class needs a non-empty
 // name and a procedure, or the call returns 0. Otherwise the window table gets the name, module
-// and procedure and returns the atom.
+// and procedure and returns the atom, under which the name is kept for resolveClassName.
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass) {
   if (windowClass == nullptr) {
     trace("RegisterClassA");
@@ -22,21 +55,27 @@
       windowClass->lpfnWndProc == nullptr) {
     return 0;
   }
-  return windowSystem().windows.registerClass(windowClass->lpszClassName, windowClass->hInstance,
-                                              windowClass->lpfnWndProc);
+  const ATOM atom = windowSystem().windows.registerClass(
+      windowClass->lpszClassName, windowClass->hInstance, windowClass->lpfnWndProc);
+  if (atom != 0) {
+    atomNames()[atom] = windowClass->lpszClassName;
+  }
+  return atom;
 }
 
-BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
+BOOL WINAPI UnregisterClassA(LPCSTR classNameOrAtom, HINSTANCE instance) {
+  const LPCSTR className = resolveClassName(classNameOrAtom, instance);
   trace("UnregisterClassA", className, instance);
-  // A null name fails here without reaching the window table.
+  // A null name, given or from an atom without a class, fails here.
   return className != nullptr && windowSystem().windows.unregisterClass(className, instance);
 }
 
 // The menu and creation parameter are ignored, and x and y are only traced. The window's procedure
 // runs inside this call, since createWindow sends WM_CREATE and WM_SIZE before returning.
-HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
-                            int y, int width, int height, HWND parent, HMENU, HINSTANCE instance,
-                            LPVOID) {
+HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR classNameOrAtom, LPCSTR windowName, DWORD style,
+                            int x, int y, int width, int height, HWND parent, HMENU,
+                            HINSTANCE instance, LPVOID) {
+  const LPCSTR className = resolveClassName(classNameOrAtom, instance);
   trace("CreateWindowExA", Hexadecimal{exStyle}, className, windowName, Hexadecimal{style},
         Hexadecimal{static_cast<unsigned>(x)}, Hexadecimal{static_cast<unsigned>(y)},
         Hexadecimal{static_cast<unsigned>(width)}, Hexadecimal{static_cast<unsigned>(height)},
